When a language test fails, the output does not say why. A system without the C.UTF-8 locale simply yields English texts that look like missing translations, and a wrong plural form is reported as two whole lists with only a language name. Failures should name the setup problem, or the language and the number concerned, so that they can be diagnosed from the test log.

InLanguage sets LC_ALL and LANGUAGE, then calls use_translations, and it checks nothing on the way. Its own comment states the condition that everything rests on: LANGUAGE counts only outside the "C" locale. If C.UTF-8 is not installed, the locale can stay at "C", LANGUAGE is ignored, and the tests then compare English texts with translated ones. The log suggests broken catalogues, although the cause is the machine. The results of both setenv calls are dropped as well.

The plural test has a similar problem at a smaller scale. seconds_left builds a vector for all numbers of a language, and one EXPECT_EQ compares it with the expected vector. The only added context is c.language, so the reader has to line up the two lists to find the number whose form is wrong. I make seconds_left answer for a single number and compare inside a loop, so that each failure carries its own n. The message also gives current_language().tag and the catalogue directory. The header says that English is the answer when no catalogue is found, so a tag of "en" beside another LANGUAGE points to a missing catalogue, while the right tag points to the translation or its plural rule.

For the locale, I check the outcome after use_translations instead of probing for C.UTF-8 beforehand. The function is declared to take the user's locale from the environment, so setlocale with a null pointer should report what it applied, without changing it. I query LC_MESSAGES because that is the category gettext consults for messages. Comparing with "C" is deliberately weaker than demanding the exact name C.UTF-8: if another usable locale is still in force, LANGUAGE works and there is nothing to complain about. These checks have to be EXPECT macros, since a constructor cannot use the ASSERT forms, which return from the function.

Take Arabic with n = 102, where "بقيت 102 ثانية" is expected. If the catalogue gives another form for that number, the present check prints both complete lists followed by "ar". The new check prints only that pair, with "LANGUAGE=ar, n = 102" and the language in use. For the other case, suppose that InLanguage("de") runs and the locale remains "C". Today the constructor is silent; with the check it reports that LC_ALL=C.UTF-8 did not take effect and that LANGUAGE=de is ignored, before any text is compared.

Indexing two vectors in step needs equal lengths, which the vector comparison enforced implicitly. An ASSERT_EQ on the sizes keeps that guarantee and prevents reading past the end of c.forms. It does end the test at the first malformed row, which is acceptable because such a row is a mistake in the table itself. The expected texts and numbers stay as they are, and the destructor still unsets both variables. The remaining requirement is <clocale> for setlocale and LC_MESSAGES; the latter is POSIX, as setenv already is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,9 +54,14 @@
  public:
   explicit InLanguage(const char* language) {
     // LANGUAGE counts only outside the "C" locale; C.UTF-8 is enough.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LANGUAGE", language, 1);
+    EXPECT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0) << "cannot set LC_ALL";
+    EXPECT_EQ(setenv("LANGUAGE", language, 1), 0) << "cannot set LANGUAGE=" << language;
     use_translations(DORVANE_BUILD_LOCALEDIR);
+    // On a system without C.UTF-8 the texts would all be English, as if the catalogues were
+    // missing: name the real cause.
+    EXPECT_STRNE(std::setlocale(LC_MESSAGES, nullptr), "C")
+        << "LC_ALL=C.UTF-8 did not take effect (is the locale installed?), so LANGUAGE="
+        << language << " is ignored";
   }
   ~InLanguage() {
     unsetenv("LANGUAGE");
@@ -64,12 +70,8 @@
   }
 };
 
-std::vector<std::string> seconds_left(const std::vector<unsigned long>& numbers) {
-  std::vector<std::string> forms;
-  for (auto n : numbers)
-    forms.push_back(
-        filled(tr_plural("%d second left", "%d seconds left", n), "%d", std::to_string(n)));
-  return forms;
+std::string seconds_left(unsigned long n) {
+  return filled(tr_plural("%d second left", "%d seconds left", n), "%d", std::to_string(n));
 }
 
 TEST(Catalogues, EachLanguagePicksItsOwnPluralForms) {
@@ -107,7 +109,13 @@
                  "بقيت 11 ثانية", "بقيت 102 ثانية"}},
        }) {
     InLanguage language(c.language);
-    EXPECT_EQ(seconds_left(c.numbers), c.forms) << c.language;
+    ASSERT_EQ(c.numbers.size(), c.forms.size()) << c.language << ": one form for each number";
+    // The language in use is "en" where the catalogue was not found.
+    for (std::size_t i = 0; i < c.numbers.size(); ++i)
+      EXPECT_EQ(seconds_left(c.numbers[i]), c.forms[i])
+          << "LANGUAGE=" << c.language << ", n = " << c.numbers[i]
+          << ", language in use: " << current_language().tag
+          << ", catalogues in " << DORVANE_BUILD_LOCALEDIR;
   }
 }
 
